An end_us before the recording's start gets misleading errors. cut, export_video and export say a negative end is "after the recording's end"; windows and triggers blame a start_us the caller may not have passed. The messages should name the recording's start in these cases, so callers correct the right argument.

In `runWriter`, one condition covers two opposite mistakes: `endUs < 0` and `endUs` above `end_us_` both lead to the text "is after the recording's end". Take a recording that runs from 1000 to 9000 us. A cut with an end of -5 is told "end_us -5 is after the recording's end (9000 us)", which is false. An end of 5 passes this condition, so it is probably refused only by a later comparison with the start, which does not mention where the recording begins. `windowRange` and `triggers` have a different problem. `from` comes from `checkedStart`, which probably returns the recording's start when `startUs` is empty, yet the message always calls it `start_us`. So `triggers(end_us=5)` answers "end_us 5 is before start_us 1000" to someone who gave no start.

In `runWriter` I split the condition. An end that is negative or below `start_us_` is refused first, with "end_us -5 is before the recording's start (1000 us)", and the end of 5 gets the same wording. The comparison with `end_us_` then handles only ends that really are too late, and its text stays as it is. The cast is safe there because negative values have already been refused. The new sentence follows the pattern of the neighbouring messages, with the bound in brackets.

In the two reading calls I choose the wording by whether `startUs` holds a value. Comparing with `start_us_` there would also change the message for callers who did pass a start, and for them "is before start_us" already points at the pair of arguments they wrote. The conditions themselves do not move, so these two calls accept and refuse the same ranges as before. A shared helper would save little, since each place needs only one expression.

Everything stays a `py::value_error`, so code that catches `ValueError` is unaffected; only text changes. One visible effect in `runWriter` is that an end before the recording's start is now reported as such even when the start is valid and explicit. An end equal to `start_us_` is not before the start, so it still goes on to the later checks. Tests should pin the message for a negative end and for a small positive end on a writing call, and for `windows` and `triggers` both with and without `start_us`. An end past the recording's end should keep its present text on the writing calls.

@@ -279,8 +279,9 @@
     const uint64_t from = checkedStart(startUs, "start_us");
     if (!endUs) return {from, kNoEnd};
     if (*endUs < 0 || static_cast<uint64_t>(*endUs) < from) {
-        throw py::value_error("end_us " + std::to_string(*endUs) + " is before start_us " +
-                              std::to_string(from));
+        throw py::value_error("end_us " + std::to_string(*endUs) + " is before " +
+                              (startUs ? "start_us " + std::to_string(from)
+                                       : "the recording's start (" + std::to_string(from) + " us)"));
     }
     return {from, static_cast<uint64_t>(*endUs)};
 }
@@ -343,8 +344,9 @@
     uint64_t to = end_us_ + 1;
     if (endUs) {
         if (*endUs < 0 || static_cast<uint64_t>(*endUs) < from) {
-            throw py::value_error("end_us " + std::to_string(*endUs) + " is before start_us " +
-                                  std::to_string(from));
+            throw py::value_error("end_us " + std::to_string(*endUs) + " is before " +
+                                  (startUs ? "start_us " + std::to_string(from)
+                                           : "the recording's start (" + std::to_string(from) + " us)"));
         }
         to = static_cast<uint64_t>(*endUs);
     }
@@ -365,7 +367,11 @@
         throw py::value_error("start_us " + std::to_string(startUs) + " is before the recording's start (" +
                               std::to_string(start_us_) + " us)");
     }
-    if (endUs < 0 || static_cast<uint64_t>(endUs) > end_us_) {
+    if (endUs < 0 || static_cast<uint64_t>(endUs) < start_us_) {
+        throw py::value_error("end_us " + std::to_string(endUs) + " is before the recording's start (" +
+                              std::to_string(start_us_) + " us)");
+    }
+    if (static_cast<uint64_t>(endUs) > end_us_) {
         throw py::value_error("end_us " + std::to_string(endUs) + " is after the recording's end (" +
                               std::to_string(end_us_) + " us)");
     }
